When the weekly screen is closed and opened again, its countdown can still act on the previous showing. After the finished-week view, the running week keeps that view's wording, and opening the next day no longer redraws the tiles. The time can also go to a label that is no longer on show, or stand frozen at an old value. A redraw due just after closing still fires. Labels that sit in an inactive holder are left unfilled. Each showing should start its countdown fresh and write it to the label currently in use, in both layouts.

The screen object can be shown more than once. `OnEnable` itself says that a view may be left on from an earlier showing, and it hides both views for that reason. The countdown gets no such treatment. `isFromAllComplete`, `txt_timer` and `txt_timer_L` are members, so they keep whatever the previous showing put there, and `OnEnable` does not touch them before it picks a view.

The flag does the most damage. In `DP24HoursTimer` it decides two things: whether the text is wrapped in the `txtNextPuzzleIn` caption, and whether `WeeklyChallengeUIManage` is scheduled when the day opens. Suppose the finished view was shown once, which probably sets the flag, and the next showing is a running week. A tick of `05h 03m 09s` is then still wrapped in the caption. When the wait ends, the `Invoke` is skipped, so that tick schedules no redraw of the tiles. If `OnEnable` sets the flag to false before it chooses, the same tick writes the bare `05h 03m 09s` and the redraw is scheduled.

The label handles have a similar fault. `ShowWeekComplete` and `DrawTiles` both look up a label only when the handle is empty. Take a showing in which day 3 is the waiting tile, followed by one in which day 4 waits. The handle still points at day 3's `SmallGridPurple/txt_time`, so the lookup for day 4 is skipped. Day 3's grid is switched off by the else branch, and the time runs on in a hidden text while day 4 keeps whatever its label said before. The same happens between a tile and `AllComplete/txt_nextavailable`, in either direction.

I want the handle to follow the label that is wanted now, so both places go through one small helper that looks the label up every time. The lookup is cheap, because it runs when a view is set up or the tiles are drawn and not on each tick. The obvious alternative is to empty both handles in `OnEnable` and keep the `if (!timer)` tests. I prefer not to, because the handles are public members and something outside may have set them. With the helper, a handle is replaced only when a label is actually found, so a preset text survives in a layout that has no such label.

Moving the handle raises the question of what the old label keeps. On reopening a running week, the first tick probably comes before the tiles are drawn, so it still writes to the finished view's label. If that label were simply abandoned, it would hold a bare time and could show it much later. The helper therefore empties the old label when it moves to a different one. When the label found is the one already in use, the helper leaves it alone, so a redraw does not blank a running countdown.

A frozen time is also possible without any change of label. Say the finished view is closed with `05h 03m 09s` left and opened again after the wait is over. The handle is the same, and there is probably no tick at all in that case, since nothing is left to count. The label would then still announce five hours. Emptying both labels in `OnEnable` removes the old value, and if a wait is still running its first tick fills the label again. I do this on opening and not on closing, because the text only matters once it is about to be seen, and closing then stays limited to stopping things.

`OnDisable` stops the repeating tick but leaves the single call to `WeeklyChallengeUIManage`, which is scheduled 0.7 seconds after the day opens. Timed calls in this engine keep running while the object is inactive, so closing the screen inside that gap still plans and draws the tiles on a hidden screen. It can also fire into a new showing if the player comes straight back. Cancelling it next to the tick loses nothing, because a new showing of the running week probably plans and draws its tiles itself.

The last piece is `TextOf`. Its comment promises that a path may name either the label or its holder, but the fallback calls `GetComponentInChildren` with its default, which returns null for an object that is inactive in the hierarchy. One of the two layouts is normally inactive, and in `DrawTiles` the label is looked up before `PopIn` activates the purple grid. A holder is therefore missed in the hidden layout, and on a first draw in the visible one as well.

I keep the active search first and search inactive children only when it finds nothing. Passing true straight away would be shorter, but then an inactive text placed before an active one could win, and a lookup that succeeds today might return something else. `SetText` uses the same function, so a caption or price whose path names a holder is now filled while inactive too. That is what filling both layouts calls for, and it is the one effect that reaches beyond the countdown.

Writing the two labels now happens in two places, in the tick and on opening, so I put it in a helper that takes the two text pointers and skips null ones. The tick writes the same string to the same two members as before. None of this needs a new member or a new method on the class, since the helpers only need the handles and objects passed to them.

The existing immediate tick at the end of `DrawTiles` fits the new behaviour without change. It runs when the waiting note is on, a timer label exists and the day is not open yet. After the handle moves from day 3 to day 4, that call writes `05h 03m 09s` into day 4's label at once, so the player does not wait a second for it. Children that are not day tiles are unaffected, because the lookup sits inside the branch for a waiting tile.

Tests should reuse one screen object across showings. The first case goes from a finished week to a running one and checks the bare time, the waiting tile's label in both handles, and the redraw once the day opens. A second moves the wait from day 3 to day 4 and expects day 3's label to be empty. A third reopens the finished view after the wait has ended and expects no old time. A fourth closes the screen within 0.7 seconds of the day opening and checks `IsInvoking("WeeklyChallengeUIManage")`. A label inside an inactive holder deserves its own case in the hidden layout.

@@ -40,12 +40,30 @@
 }
 
 // Prefers a text on the object itself and falls back to one among its children, so a path may name
-// either the label or its holder. Null in gives null out, which lets callers pass a FindChild
-// result straight in.
+// either the label or its holder. Inactive children are searched last: the layout of the other
+// orientation, and a small grid that has yet to pop in, are inactive while they are being filled.
+// Null in gives null out, which lets callers pass a FindChild result straight in.
 engine::Text* TextOf(GameObject* object) {
     if (!object) return nullptr;
-    auto* text = object->GetComponent<engine::Text>();
-    return text ? text : object->GetComponentInChildren<engine::Text>();
+    if (auto* text = object->GetComponent<engine::Text>()) return text;
+    if (auto* text = object->GetComponentInChildren<engine::Text>()) return text;
+    return object->GetComponentInChildren<engine::Text>(true);
+}
+
+// Writes the countdown to the label of each layout; a layout that has none yet is passed over.
+void WriteTimers(engine::Text* portrait, engine::Text* landscape, const std::string& value) {
+    for (engine::Text* label : {portrait, landscape})
+        if (label) label->text = value;
+}
+
+// Makes the label at `object` the one the countdown writes to. The label in use until now belongs to
+// another view or another day's tile; it is emptied, so that it cannot show a time that stands still
+// when it is next seen. Without a label at `object` the timer keeps the one it has.
+void PointTimerAt(engine::Handle<engine::Text>& timer, GameObject* object) {
+    engine::Text* text = TextOf(object);
+    if (!text || text == timer.get()) return;
+    if (timer) timer->text = std::string();
+    timer = engine::Handle<engine::Text>(text);
 }
 
 void SetText(GameObject* object, const std::string& value) {
@@ -114,6 +132,12 @@
     ApplyOrientation(engine::Screen::orientation());
     weeklyPlayCoins = RemoteConfigValues().weekly_play_coin_value;
 
+    // The countdown's state outlives a showing. The wording goes back to the running week's, which
+    // ShowWeekComplete changes again, and the labels lose the time they stopped at: when the wait is
+    // over by now, no tick comes to overwrite it.
+    isFromAllComplete = false;
+    WriteTimers(txt_timer.get(), txt_timer_L.get(), std::string());
+
     // Both views are hidden first, so a view left on from an earlier showing cannot overlap the
     // one chosen below.
     for (GameObject* layout : {potraitContainer.get(), landscapeContainer.get()}) {
@@ -140,6 +164,9 @@
     videoDone_.Reset();
     videoFailed_.Reset();
     orientation_.Reset();
+    // Timed calls go on while the object is inactive, so the redraw that follows the opening of a day
+    // would otherwise still reach the closed screen, or the next showing.
+    CancelInvoke("WeeklyChallengeUIManage");
     CancelInvoke("DP24HoursTimer");
 }
 
@@ -158,12 +185,10 @@
     for (GameObject* layout : {potraitContainer.get(), landscapeContainer.get()}) {
         if (!layout) continue;
         Show(layout->FindChild("AllComplete"), true);
-        // A reference to the member, so the text found below is kept for later ticks and not
-        // looked up again.
-        engine::Handle<engine::Text>& timer = layout == potraitContainer.get() ? txt_timer : txt_timer_L;
-        if (!timer)
-            if (engine::Text* text = TextOf(layout->FindChild("AllComplete/txt_nextavailable")))
-                timer = engine::Handle<engine::Text>(text);
+        // The member may still name a day tile's label from an earlier showing of the running week,
+        // so it is pointed at this view's label each time and kept for the ticks that follow.
+        PointTimerAt(layout == potraitContainer.get() ? txt_timer : txt_timer_L,
+                     layout->FindChild("AllComplete/txt_nextavailable"));
     }
     StartTimer();
     weekPicture = WeeklyPicture();
@@ -235,8 +260,7 @@
         if (!isFromAllComplete) Invoke("WeeklyChallengeUIManage", 0.7f);
     }
     const std::string text = isFromAllComplete ? WithNumber("txtNextPuzzleIn", tick.text) : tick.text;
-    if (txt_timer) txt_timer->text = text;
-    if (txt_timer_L) txt_timer_L->text = text;
+    WriteTimers(txt_timer.get(), txt_timer_L.get(), text);
 }
 
 void WeeklyScreen::WeeklyChallengeUIManage() {
@@ -291,9 +315,8 @@
             Show(tile->FindChild("SmallGridGreen"), false);
         }
         if (state.waiting) {
-            if (!timer)
-                if (engine::Text* text = TextOf(tile->FindChild("SmallGridPurple/txt_time")))
-                    timer = engine::Handle<engine::Text>(text);
+            // The wait moves on to another tile from day to day, and the countdown goes with it.
+            PointTimerAt(timer, tile->FindChild("SmallGridPurple/txt_time"));
             PopIn(tile->FindChild("SmallGridPurple"));
             SetText(tile->FindChild("SmallGridPurple/txt_picture"), caption);
         } else {
